When a data drive fails, the manager leaves no trace of it. GetDataDrive returns null both for a drive that is not found and for a file that is not a valid archive. CleanUp drops a failed save silently, and CloseAll reports the first failure without naming the drive. Someone whose game loads no graphics or loses a save has nothing to go on.

Please add opt-in diagnostics on stderr that name the drive and the failure in these cases. Setting PL_DRIVE_TRACE to a non-empty value in the environment turns them on. Without it, nothing more is printed. Return values and thrown exceptions stay as they are.

GetDataDrive has two quiet ways to fail. When m_pathFinder.FindFile finds no file for the drive name, it returns null. When PLDataDrive::Open returns 0, it deletes the drive and the record and, as the header documents, also ends in null. The caller therefore cannot tell a misspelt drive name or a missing search path from a file that exists but is damaged. PLDataFile gets its drive through this call, so the distinction is probably lost before the game sees anything.

The closing side is worse, because data is involved. CleanUp deletes an idle drive and relies on the destructor to write the directory. The destructor is documented never to throw and to drop a failing save, so a full disk at that moment leaves no sign. CloseAll does catch failures, but it keeps only the first exception and does not record which drive it came from. The manager's own destructor is documented never to throw either, so at unload even that first failure probably disappears.

I want these failures written down without changing any result. Throwing from CleanUp would be the loudest answer, but GetDataDrive runs CleanUp itself, so opening one drive could then fail because of another. A reason code beside the null result would need a new declaration in the header, and callers would have to ask for it. A line of text at the point of failure has neither problem, and the drive name, the path and the exception are all at hand there.

The output has to be opt-in. A game may probe for optional drives and legitimately get null many times, and a library that starts printing to stderr by itself is a nuisance. I read PL_DRIVE_TRACE from the environment, and any non-empty value turns the lines on, so "0" does too. The value is read once, the first time a line would be written, and kept in a function-local static, whose initialisation is safe across threads. Setting the variable after that point has no effect. The library also writes its load and unload messages to a debug channel. Whether that channel suits these lines still has to be checked, and stderr needs nothing beyond the standard library.

Trace composes its text in a 1024-byte buffer with vsnprintf and then writes the whole line with a single fprintf. That keeps lines from different threads from being interleaved piece by piece, and it cuts an overlong path instead of overrunning. It does not allocate memory itself, which matters in the failure paths, where GetDataDrive still has to delete the drive and the record by hand. The printf format attribute lets the compiler check the arguments. That check is useful because a CString must not go through a variadic call, so each call passes GetString().

For exceptions I want the text when there is one. CurrentFailureText rethrows the exception being handled and returns what() if it derives from std::exception, otherwise "no description". The object stays alive while the outer handler runs, so the pointer is still valid when Trace formats it. The `throw;` in GetDataDrive and the std::current_exception() call in CloseAll still refer to the outer exception, because the inner handler has already ended. Whether CFileException derives from std::exception still has to be checked. If it does not, the line still names the drive, which is the part missing today.

CleanUp needs slightly more than a print, since the destructor hides the failure. I call Close() first inside a try block, as CloseAll already does, trace anything thrown, and then go on to the same two deletes and RemoveKey. Close is documented to leave the drive closed even when its write throws, so the destructor that follows has nothing left to write. The caller of CleanUp still sees no exception, and the drive is forgotten either way.

Take GetDataDrive("junk.drv>f") with no such file and an empty path list. Today it returns null and prints nothing. With tracing on it still returns null, and stderr gets `PLDataDriveManager: drive "junk.drv" (for "junk.drv>f"): no such file as named or along 0 search paths`. If junk.drv exists but holds something other than an archive, the line gives the path that was found and says that it cannot be opened or is not a valid archive.

Now take CloseAll with a.drv and b.drv open on a full disk, where both closes throw. Today the caller gets the exception of whichever drive the walk reaches first, and the other failure is lost. With tracing on there are two lines, one naming each drive, and the caller still gets that same first exception. Both drives are still deleted, because the trace sits inside the existing handler and the deletes come after it.

A test should pin down that a missing drive and an invalid archive still give null and produce different lines when the variable is set, and that nothing is written when it is unset or empty. Because the value is kept for the whole process, each setting needs its own process. It should also check that CleanUp still swallows a failing close and removes the drive from the map, and that CloseAll throws the first failure after tracing every one.

@@ -1,6 +1,9 @@
 // Resolution of virtual names to open drives, and the library's own manager.
 #include "datadrive/PLDataDriveManager.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -21,6 +24,44 @@
 // The manager the library constructed at load; the default may be replaced
 // by the game, but this one is destroyed at unload whatever the default is.
 PLDataDriveManager* g_libraryManager = nullptr;
+
+// Diagnostics are opt-in: a non-empty PL_DRIVE_TRACE in the environment turns them on. It is read
+// once, the first time a line would be written.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PL_DRIVE_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The text is composed first and written by a single
+// call, so that lines of several threads do not mix; a text longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "PLDataDriveManager: %s\n", text);
+}
+
+// The text of the exception being handled; only to be called inside a catch block, and valid until
+// that block ends.
+const char* CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "no description";
+    }
+}
 
 int64_t SystemClock()
 {
@@ -155,8 +196,11 @@
         return record->drive;
     }
     CString path;
-    if (!m_pathFinder.FindFile(driveName, path))
+    if (!m_pathFinder.FindFile(driveName, path)) {
+        Trace("drive \"%s\" (for \"%s\"): no such file as named or along %d search paths",
+              driveName.GetString(), name, m_pathFinder.GetNumPaths());
         return nullptr;
+    }
     DriveRecord* record = new DriveRecord{Now(), new PLDataDrive(20), 0};
     int opened = 0;
     // Until the record enters the map nothing else owns it, so both failure paths delete the drive
@@ -164,11 +208,15 @@
     try {
         opened = record->drive->Open(path, 2);
     } catch (...) {
+        Trace("drive \"%s\": opening \"%s\" failed: %s", driveName.GetString(), path.GetString(),
+              CurrentFailureText());
         delete record->drive;
         delete record;
         throw;
     }
     if (!opened) {
+        Trace("drive \"%s\": \"%s\" cannot be opened or is not a valid archive",
+              driveName.GetString(), path.GetString());
         delete record->drive;
         delete record;
         return nullptr;
@@ -201,7 +249,14 @@
         // 1300 and goes at 1301.
         if (record->drive->GetNumberOfFilesOpen() == 0 &&
             now - record->lastUse > m_nCleanUpTimeDiff) {
-            // The drive's destructor writes its directory if it changed.
+            // Close writes the directory if it changed. It is called here because the drive's
+            // destructor would drop a failing save without a word; the drive goes either way.
+            try {
+                record->drive->Close();
+            } catch (...) {
+                Trace("drive \"%s\": closing the idle drive failed: %s", key.GetString(),
+                      CurrentFailureText());
+            }
             delete record->drive;
             delete record;
             m_drives.RemoveKey(key);
@@ -249,7 +304,8 @@
             // Closed explicitly before the delete, so that a failure can be caught and kept here.
             record->drive->Close();
         } catch (...) {
-            // Every drive is still released; the first failure is reported.
+            // Every drive is still released; each failure is traced, the first one is thrown.
+            Trace("drive \"%s\": closing failed: %s", key.GetString(), CurrentFailureText());
             if (!failure)
                 failure = std::current_exception();
         }
